A file dialog opened with OFN_ALLOWMULTISELECT has room for only MAX_PATH characters, shared by the folder and all the names. When a user selects more files in the list than fit there, Windows cannot hand the names over, and DoModal answers IDCANCEL as if the user had changed their mind. Such a selection should come back complete through GetStartPosition and GetNextPathName. A choice that fits should still be found in m_szFileName, and a buffer that the caller has put into m_ofn should be left in place.

The constructor points m_ofn.lpstrFile at m_szFileName and sets m_ofn.nMaxFile to its size, which the class declares as MAX_PATH, so 260 characters. That is enough for a single ordinary path. With OFN_ALLOWMULTISELECT, however, the same 260 characters have to hold the folder, every chosen name, a zero after each of them and one more zero at the end.

When the names do not fit, GetOpenFileName returns FALSE. DoModal turns every FALSE into IDCANCEL, so the host cannot tell this from a press of Cancel. The user has selected files and pressed Open, and nothing happens. The cause is purely the fixed buffer, because the functions that read the names walk through whatever m_ofn.lpstrFile points at.

Take the folder C:\Photos\Holiday, which has 17 characters, and 20 files whose names have 20 characters each. The list needs 18 characters for the folder and its zero, 420 for the names with theirs, and one final zero, which makes 439. Today nMaxFile is 260, so the call fails and DoModal gives IDCANCEL.

The simplest answer would be a bigger fixed buffer for multiple selection. That only moves the limit, and the failure above the new limit would be just as silent. Opening the dialog a second time after a failure would make the user select everything again. I prefer to let the buffer follow the selection while the dialog is open, since HookProc already receives CDN_SELCHANGE each time the selection changes, and Windows lets the hook replace lpstrFile and nMaxFile at that moment.

To know the size, I ask the dialog itself. The window passed to HookProc is the hook's child dialog, so CDM_GETSPEC and CDM_GETFOLDERPATH go to its parent. The text from CDM_GETSPEC has each of several names in quotes with a blank between them, which takes more characters than the final form with one zero per name. Its length is therefore a safe upper bound for the names as they are displayed.

A name can still come back longer than it is displayed, for example when Windows follows a shortcut to its target. I reserve a further MAX_PATH for each selected name, counting the names by their quotes. For the example, CDM_GETSPEC asks for 460 characters and the folder for 18, so the new size is 460 + 18 + 5200 + 1 = 5679, and the 439 characters fit easily. For a thousand files the reserve is about half a megabyte while the dialog is in use, which is acceptable.

The larger buffer has to outlive DoModal, because the host reads the names afterwards. A member would be the natural home for it, but that would change the class layout in a header which hosts compile against, so I keep the change inside this source. A file-local map from the dialog to its buffer does the job, and the destructor, which is defined here, removes the entry. Dialogs may live on different threads, so a mutex guards lookups and changes of the map. The buffer itself is used only by its dialog's own thread, and references to map elements stay valid when other dialogs add or remove theirs.

A host may change m_ofn before DoModal, and that includes supplying its own lpstrFile. It then reads the result from its own memory, so replacing the pointer would leave it with stale text. I therefore grow only when lpstrFile is m_szFileName or a larger buffer that this source made earlier. Dialogs without OFN_ALLOWMULTISELECT are left alone as well.

Derived classes need similar care, since m_szFileName is protected and they may read it directly. Because of the generous reserve, even one file makes the buffer grow: notes.txt in the same folder gives 10 + 18 + 260 + 1 = 289, which is above 260. The resulting path has 27 characters and needs only 29 with two zeros. After the dialog closes I copy such a result into m_szFileName, point m_ofn back at it with its usual size, and free the larger buffer. The 439-character list does not fit, so m_ofn keeps pointing at the larger buffer.

The same copy is needed at CDN_FILEOK, before OnFileNameOK runs. An override that checks m_szFileName there should see the name that is about to be accepted. At that point I copy without switching the pointer, because an override may reject the name and the dialog then stays open with its larger buffer. The end of the text is found by searching for two zeros in a row within the buffer, so the copy never reads past it.

CDN_FOLDERCHANGE gets the same growth step as CDN_SELCHANGE, because names may remain in the edit box while the folder becomes longer. In both cases it runs before the virtual function, so an override already sees the final buffer. The old contents are copied into the new buffer first, so an override that asks for the current name meanwhile gets the same text as before.

If memory runs out during growth, the exception stays inside the try block of HookProc and is reported like any other exception there. The new block is allocated before anything is replaced, so m_ofn still points at the old, valid buffer. OnFileNameChange is not called for that one notification, which seems acceptable in such a state.

Two limits are worth writing down next to the code. Names typed by hand probably raise no CDN_SELCHANGE, so a typed list that is too long still ends as a failure with IDCANCEL. Also, a POSITION is a pointer into the name buffer, and a later DoModal on the same object may now replace that buffer. A position should therefore not be kept across calls, and a comment at GetStartPosition says so.

A test can cover this without a real file dialog, because m_ofn and its lpfnHook are public. A parent window that answers CDM_GETSPEC and CDM_GETFOLDERPATH, with a child attached through WM_INITDIALOG, is enough to send CDN_SELCHANGE and check nMaxFile. It should pin down that the 20-file example gives 5679, that a buffer supplied by the caller keeps its address, and that without OFN_ALLOWMULTISELECT nothing changes. It should also check that at CDN_FILEOK a derived class finds a short choice in m_szFileName. The switch back after the dialog closes needs a real dialog, so I would check that by hand.

@@ -2,17 +2,113 @@
 // Layer 1: afx.
 #include "ThreadState.h"
 #include "afxdlgs.h"
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+// --- larger buffers for several names ----------------------------------------------------------------------------
+
+namespace {
+
+// Names selected with OFN_ALLOWMULTISELECT can outgrow m_szFileName. The larger buffer of a dialog is kept here until
+// its names fit into m_szFileName again or the dialog is deleted. The lock guards the map; a buffer itself is used
+// only by the thread of its dialog.
+std::mutex nameBuffersLock;
+std::map<const CFileDialog*, std::vector<TCHAR>> nameBuffers;
+
+// Null when the dialog has no larger buffer.
+const std::vector<TCHAR>* FindNameBuffer(const CFileDialog* dialog) {
+    const std::lock_guard<std::mutex> guard(nameBuffersLock);
+    const auto found = nameBuffers.find(dialog);
+    return found == nameBuffers.end() ? nullptr : &found->second;
+}
+
+// Replaces the dialog's larger buffer and gives the address of the new one.
+LPTSTR KeepNameBuffer(const CFileDialog* dialog, std::vector<TCHAR> buffer) {
+    const std::lock_guard<std::mutex> guard(nameBuffersLock);
+    std::vector<TCHAR>& kept = nameBuffers[dialog];
+    kept.swap(buffer);
+    return kept.data();
+}
+
+void FreeNameBuffer(const CFileDialog* dialog) {
+    const std::lock_guard<std::mutex> guard(nameBuffersLock);
+    nameBuffers.erase(dialog);
+}
+
+// The characters that the current selection needs, with all ending zeros; 0 when nothing is selected.
+size_t RoomForSelection(HWND hDlg) {
+    // hDlg is the hook's child dialog; the file dialog around it answers these messages.
+    const HWND frame = ::GetParent(hDlg);
+    const LRESULT needed = ::SendMessage(frame, CDM_GETSPEC, 0, 0);
+    if (needed <= 1) {
+        return 0;
+    }
+    std::vector<TCHAR> names(static_cast<size_t>(needed));
+    ::SendMessage(frame, CDM_GETSPEC, static_cast<WPARAM>(names.size()), reinterpret_cast<LPARAM>(names.data()));
+    // Several names are each in quotes; a single one has none.
+    const size_t quotes = static_cast<size_t>(std::count(names.begin(), names.end(), _T('"')));
+    const size_t count = quotes < 2 ? 1 : quotes / 2;
+    const LRESULT folder = ::SendMessage(frame, CDM_GETFOLDERPATH, 0, 0);
+    const size_t folderRoom = folder > 0 ? static_cast<size_t>(folder) : MAX_PATH;
+    // A name can come back longer than it is shown, for example when Windows follows a shortcut.
+    // MAX_PATH more for each name covers that. The last character is the zero that ends the list.
+    return names.size() + folderRoom + count * MAX_PATH + 1;
+}
+
+// Makes room for the current selection of a dialog for several names. ownBuffer is its m_szFileName.
+void GrowNameBuffer(CFileDialog& dialog, LPCTSTR ownBuffer, HWND hDlg) {
+    OPENFILENAME& ofn = dialog.GetOFN();
+    if ((ofn.Flags & OFN_ALLOWMULTISELECT) == 0) {
+        return;
+    }
+    // A buffer that the caller put into m_ofn stays, since the caller reads the names from it.
+    const std::vector<TCHAR>* kept = FindNameBuffer(&dialog);
+    if (ofn.lpstrFile != ownBuffer && (kept == nullptr || ofn.lpstrFile != kept->data())) {
+        return;
+    }
+    const size_t room = RoomForSelection(hDlg);
+    if (room <= ofn.nMaxFile) {
+        return;
+    }
+    std::vector<TCHAR> larger(room);
+    std::copy(ofn.lpstrFile, ofn.lpstrFile + ofn.nMaxFile, larger.begin());
+    ofn.lpstrFile = KeepNameBuffer(&dialog, std::move(larger));
+    ofn.nMaxFile = static_cast<DWORD>(room);
+}
+
+// Copies the names from the larger buffer to m_szFileName. False when they do not fit there, or when the dialog does
+// not use a larger buffer.
+bool CopyToOwnBuffer(const CFileDialog& dialog, LPTSTR ownBuffer, size_t ownSize) {
+    const std::vector<TCHAR>* kept = FindNameBuffer(&dialog);
+    if (kept == nullptr || dialog.GetOFN().lpstrFile != kept->data()) {
+        return false;
+    }
+    // The names end at the first two zeros in a row.
+    const TCHAR zeros[2] = {};
+    const auto end = std::search(kept->begin(), kept->end(), zeros, zeros + 2);
+    if (end == kept->end() || static_cast<size_t>(end - kept->begin()) + 2 > ownSize) {
+        return false;
+    }
+    std::copy(kept->begin(), end + 2, ownBuffer);
+    return true;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD, BOOL bVistaStyle)
     : CCommonDialog(pParentWnd), m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_szFileTitle(), m_szFileName(),
       m_bVistaStyle(bVistaStyle) {
     // The structure points at the object's own buffers, so the chosen name and title land in
-    // m_szFileName and m_szFileTitle. OFN_EXPLORER and OFN_ENABLEHOOK are always added so that
-    // HookProc receives the dialog's messages.
+    // m_szFileName and m_szFileTitle. Several names that do not fit into m_szFileName stay in a
+    // larger buffer, and lpstrFile then points there. OFN_EXPLORER and OFN_ENABLEHOOK are always
+    // added so that HookProc receives the dialog's messages.
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = _countof(m_szFileName);
@@ -44,7 +140,9 @@
     }
 }
 
-CFileDialog::~CFileDialog() = default;
+CFileDialog::~CFileDialog() {
+    FreeNameBuffer(this);
+}
 
 INT_PTR CFileDialog::DoModal() {
     // The owner is the parent, else the main window, else the active window. Child windows are
@@ -64,12 +162,19 @@
     m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
     const HWND focus = ::GetFocus();
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // Names that fit return to m_szFileName, where derived classes may look for them.
+    if (CopyToOwnBuffer(*this, m_szFileName, _countof(m_szFileName))) {
+        m_ofn.lpstrFile = m_szFileName;
+        m_ofn.nMaxFile = _countof(m_szFileName);
+        FreeNameBuffer(this);
+    }
     // Focus is given back only if the old window still exists and the dialog left no window
     // focused.
     if (focus != nullptr && ::IsWindow(focus) && ::GetFocus() == nullptr) {
         ::SetFocus(focus);
     }
-    // Cancelling and any failure of the dialog both return IDCANCEL.
+    // Cancelling and any failure of the dialog both return IDCANCEL. The buffer grows with the
+    // selection in the list; a list typed by hand that outgrows it is still such a failure.
     return chosen ? IDOK : IDCANCEL;
 }
 
@@ -103,15 +208,21 @@
             dialog->OnInitDone();
             break;
         case CDN_SELCHANGE:
+            GrowNameBuffer(*dialog, dialog->m_szFileName, hDlg);
             dialog->OnFileNameChange();
             break;
         case CDN_FOLDERCHANGE:
+            // Names left in the edit box now belong to another folder, whose path may be longer.
+            GrowNameBuffer(*dialog, dialog->m_szFileName, hDlg);
             dialog->OnFolderChange();
             break;
         case CDN_TYPECHANGE:
             dialog->OnTypeChange();
             break;
         case CDN_FILEOK:
+            // OnFileNameOK may read m_szFileName, so names that fit are copied there first. The
+            // dialog goes on with the larger buffer, since the name may be rejected.
+            CopyToOwnBuffer(*dialog, dialog->m_szFileName, _countof(dialog->m_szFileName));
             // A TRUE result rejects the name. The nonzero DWLP_MSGRESULT keeps the dialog open.
             if (dialog->OnFileNameOK()) {
                 ::SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 1);
@@ -174,6 +285,8 @@
 }
 
 POSITION CFileDialog::GetStartPosition() const {
+    // A position points into the name buffer. The next DoModal may replace that buffer, so no
+    // position may be kept until then.
     return reinterpret_cast<POSITION>(m_ofn.lpstrFile);
 }
 
